Make the receiver's mode changes dependable on a poor line. Returning a receiver to NMEA sends one message and never learns whether it was taken. For a receiver found at 115200, that message also carries the wrong speed, so the receiver ends up at a speed nobody expects. Entering boot mode likewise sends one request, and if that is lost, a working receiver is reported as silent. Both should be repeated a bounded number of times while the receiver evidently missed them, and a receiver should return to NMEA at the speed it was found at. Somewhat longer waits are acceptable.

BackToNmea builds a MID 129 message, sends it once and drains the line for the length of the frame. Nothing looks at what the receiver does afterwards. If one byte of that frame is damaged, the receiver stays in binary, and whatever program the user runs next finds no NMEA sentences.

The speed field in that message has a second and worse problem. MID 129 has two bytes for the speed, and the code fills them with `uint8_t(r.baud >> 8)` and `uint8_t(r.baud)`. Every speed up to 65535 survives this, but 115200 does not.

Take a receiver found at 115200. In hexadecimal that is 0x1C200, so the two bytes become C2 and 00, which the receiver reads as 49664 bit/s. That is neither the speed it was found at nor a usual one, and this happens on a perfect line, every time. At 9600, or 0x2580, the bytes are 25 and 80, which is correct, so the fault is confined to the top speed.

EnterBootMode has the same single-shot weakness. It sends MID 148, drains, tries the loader at each of loaderSpeeds and then sets Silent or PortFailed. A receiver that missed the frame is still sending its navigation data at r.baud, but by then the code is listening at the loader speeds. The result says Silent about a device that is alive and only needs to be asked again.

For the NMEA side, the message cannot simply be widened, because its layout belongs to the receiver. However, the receiver has another command that carries a speed as decimal text: the $PSRF100 sentence, which SwitchToBinary already uses with 0 as its first field to select binary. With 1 in that field it selects NMEA. So a receiver from 115200 can go to NMEA at 57600 through MID 129, since 57600 is 0xE100 and fits, and then be sent `PSRF100,1,115200,8,1,0` at 57600.

I considered stopping at 57600 and leaving the receiver there. It would be simple, and the receiver would at least speak NMEA at a usual speed. But the purpose of BackToNmea is to hand the receiver back as it was found, and a program configured for 115200 would still see garbage. The second step costs one more sentence and one more wait, and only at a speed that does not fit two bytes.

Both steps have the same shape: send at one speed, follow to another, wait for a sentence there, and repeat if none comes. I write that once as a lambda inside BackToNmea. It needs the class's private Send, Drain, SetSpeed and Listen, and it is useful nowhere else, so it does not deserve a declaration in the class. The message builders need no state, so they become free functions in the unnamed namespace, and SwitchToBinary uses the same sentence builder as the new step does.

What counts as confirmation needs care. A binary frame can still arrive after MID 129 was accepted, because it was already on its way. A Frame result must therefore not end the wait: the loop goes on listening for the rest of the time and accepts only a Sentence. If frames are all that comes until the deadline, the switch was probably missed and the message goes out again. A repeat that reaches a receiver already in NMEA is only binary noise to it, so repeating is safe.

The wait for a sentence is kSwitchMs for the restart plus the listening time of the target speed. That makes 2500 ms normally and 3500 ms at 4800, where a second's sentences take much longer to arrive. The choice between the two listening times already stands in TryNormal as a conditional, so I move it into a small function and use it in both places, and TryNormal keeps its values of 2000 and 1000 ms. A successful switch returns at the first sentence, so the full wait is paid only on failure.

For boot mode, the question before a repeat is whether the receiver is still in its normal mode. Sending MID 148 again blindly would also work in many cases, but it would add full rounds of loader attempts for a device that has simply gone quiet. Instead, after the loader speeds have all failed, I return to r.baud and listen for a binary frame for up to kSwitchMs. Navigation data comes once a second, so 1500 ms is enough to hear one. Only a Frame leads to another request; silence or noise ends the attempt as it does today.

The speed matters here too. The present EnterBootMode sends at whatever speed the line happens to have, which is right immediately after the search but wrong after a round of loader attempts. Each round therefore sets r.baud before sending. BackToNmea does the same, which also makes it usable after a failed boot attempt, since the returned FoundReceiver starts as a copy of r and keeps its baud.

With a lost first MID 148 at 9600, the present code tries the loader speeds once and returns Silent. With the new code, the failed round is followed by a frame heard at 9600, the request goes out again, and the loader answers in the second round, giving InLoader. A receiver that goes silent still yields Silent, about 1.5 seconds later. One that ignores MID 148 altogether gets three requests and is then reported Silent, so callers see no new result kind. An intact reply of the wrong shape probably still returns at once, because the inner loop over TryLoader is unchanged.

Failure of the port has to end everything quickly. In BackToNmea the retry loop checks m_failed, and a failed SetSpeed or Send leaves the lambda. In EnterBootMode the same conditions leave the outer loop and the final line turns m_failed into PortFailed, so the early return for a failed Send is no longer needed. I rely on SetSpeed recording its own failure in m_failed, as Send does, and that is worth checking when testing.

A test with an in-process receiver should pin four things. A receiver found in NMEA at 115200 must end up in NMEA at 115200, having passed through 57600. One that drops the first MID 129 must still come back to NMEA. One that drops the first MID 148 must be reported InLoader, and one that ignores every MID 148 must be reported Silent after exactly three of them. The fake receiver has to understand `$PSRF100` with 1 as its first field, which still has to be checked.

@@ -10,13 +10,47 @@
 // the longest wait goes there.
 constexpr uint32_t kListenMs = 1000;
 constexpr uint32_t kListenAt4800Ms = 2000;
-// After $PSRF100 a SiRF receiver restarts in binary within a moment.
+// After $PSRF100 or MID 129 the receiver restarts in the other protocol within a moment. In
+// binary it sends navigation data every second, so this also shows whether it still does.
 constexpr uint32_t kSwitchMs = 1500;
 constexpr uint32_t kVersionMs = 1000;
+// How often MID 129, $PSRF100 back to NMEA and MID 148 are sent before giving up: a damaged one
+// is ignored by the receiver, which then goes on as before.
+constexpr int kSwitchTries = 3;
+// MID 129 has two bytes for the speed. A receiver that belongs at a faster one goes to NMEA at
+// this speed first, and from there by $PSRF100, which spells the speed out.
+constexpr uint32_t kMaxMid129Baud = 0xFFFF;
+constexpr uint32_t kNmeaStepBaud = 57600;
+
+// The first field of $PSRF100.
+enum class Protocol { Binary = 0, Nmea = 1 };
+
+// How long a receiver in its normal mode may take to show itself at this speed.
+uint32_t ListenMs(uint32_t baud)
+{
+    return baud == 4800 ? kListenAt4800Ms : kListenMs;
+}
 
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// $PSRF100: from NMEA to the given protocol and speed, 8N1.
+std::vector<uint8_t> SwitchSentence(Protocol protocol, uint32_t baud)
+{
+    return Bytes(sirf::EncodeSentence("PSRF100," + std::to_string(int(protocol)) + "," + std::to_string(baud) +
+                                      ",8,1,0"));
+}
+
+// MID 129: from binary to NMEA at baud (at most kMaxMid129Baud).
+std::vector<uint8_t> SwitchToNmeaFrame(uint32_t baud)
+{
+    // Debug off, GGA 1 s, GSA 5 s, GSV 5 s, RMC 1 s (checksums on), the others off.
+    std::vector<uint8_t> m{sirf::MID_SWITCH_NMEA, 2, 1, 1, 0, 1, 5, 1, 5, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    m.push_back(uint8_t(baud >> 8));
+    m.push_back(uint8_t(baud));
+    return sirf::EncodeBinary(m);
 }
 }  // namespace
 
@@ -172,8 +206,7 @@
 
 bool ReceiverFinder::SwitchToBinary(uint32_t baud, FoundReceiver& r)
 {
-    const std::string to = sirf::EncodeSentence("PSRF100,0," + std::to_string(baud) + ",8,1,0");
-    if (!Send(Bytes(to)))
+    if (!Send(SwitchSentence(Protocol::Binary, baud)))
         return false;
     // Nothing more goes out until the receiver speaks binary: a device that ignored the
     // switch is no SiRF receiver, and gets nothing else from us.
@@ -195,7 +228,7 @@
     if (!Send(sirf::EncodeBinary({sirf::MID_POLL_VERSION, 0})))
         return false;
     m_version.clear();
-    const Heard heard = Listen(baud == 4800 ? kListenAt4800Ms : kListenMs, Want::Any);
+    const Heard heard = Listen(ListenMs(baud), Want::Any);
     heardBytes = heardBytes || heard != Heard::Nothing;
     r.baud = baud;
     if (heard == Heard::Echo) {
@@ -238,29 +271,55 @@
 
 void ReceiverFinder::BackToNmea(const FoundReceiver& r)
 {
-    // MID 129: debug off, GGA 1 s, GSA 5 s, GSV 5 s, RMC 1 s (checksums on), the others off.
-    std::vector<uint8_t> m{sirf::MID_SWITCH_NMEA, 2, 1, 1, 0, 1, 5, 1, 5, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    m.push_back(uint8_t(r.baud >> 8));
-    m.push_back(uint8_t(r.baud));
-    const std::vector<uint8_t> frame = sirf::EncodeBinary(m);
-    if (Send(frame))
-        Drain(frame.size());
+    // Sends message at one speed and waits for a sentence at the other (they may be the same);
+    // sends it again when none comes. A repeat is mere noise to a receiver that has switched.
+    const auto switchTo = [this](const std::vector<uint8_t>& message, uint32_t from, uint32_t to) {
+        for (int tries = 0; tries < kSwitchTries && !m_failed; ++tries) {
+            if (!SetSpeed(from) || !Send(message))
+                return false;
+            Drain(message.size());
+            if (!SetSpeed(to))
+                return false;
+            // The restart, then as long as a receiver at this speed may take.
+            const uint64_t end = m_host.Now() + kSwitchMs + ListenMs(to);
+            for (uint64_t now = m_host.Now(); now < end; now = m_host.Now()) {
+                const Heard heard = Listen(uint32_t(end - now), Want::Any);
+                if (heard == Heard::Sentence)
+                    return true;
+                // A binary frame may have been on its way already: it decides nothing.
+                if (heard != Heard::Frame)
+                    break;
+            }
+        }
+        return false;
+    };
+
+    const uint32_t first = r.baud <= kMaxMid129Baud ? r.baud : kNmeaStepBaud;
+    if (!switchTo(SwitchToNmeaFrame(first), r.baud, first))
+        return;
+    if (first != r.baud)
+        switchTo(SwitchSentence(Protocol::Nmea, r.baud), first, r.baud);
 }
 
 FoundReceiver ReceiverFinder::EnterBootMode(const FoundReceiver& r, const std::vector<uint32_t>& loaderSpeeds)
 {
     FoundReceiver boot = r;
     const std::vector<uint8_t> frame = sirf::EncodeBinary({sirf::MID_BOOT});
-    if (!Send(frame)) {
-        boot.kind = FoundReceiver::PortFailed;
-        return boot;
-    }
-    Drain(frame.size());
     bool heardBytes = false;
-    for (uint32_t baud : loaderSpeeds) {
-        if (TryLoader(baud, boot, heardBytes))
-            return boot;
-        if (m_failed)
+    for (int tries = 0; tries < kSwitchTries; ++tries) {
+        // The loader speeds of the round before may have left the line at another speed.
+        if (!SetSpeed(r.baud) || !Send(frame))
+            break;
+        Drain(frame.size());
+        for (uint32_t baud : loaderSpeeds) {
+            if (TryLoader(baud, boot, heardBytes))
+                return boot;
+            if (m_failed)
+                break;
+        }
+        // Only a receiver that still speaks binary where it was found has missed MID 148 and is
+        // worth asking again; one that fell silent has left its normal mode.
+        if (m_failed || !SetSpeed(r.baud) || Listen(kSwitchMs, Want::Frame) != Heard::Frame)
             break;
     }
     boot.kind = m_failed ? FoundReceiver::PortFailed : FoundReceiver::Silent;
